The loop in RenderPages that saves each page also fetches the browser's document through several COM interfaces and keeps count of the open lists of the index. The closing of those lists is written twice, once inside the loop and once after it. The message for an output file that cannot be written is spelled out four times across Run and RenderPages. This makes the sequence of steps hard to follow and lets the copies drift apart. Please simplify this so that each of these jobs is stated in one place. The saved files and the error messages must stay exactly as they are.

RenderPages has one real job inside its loop: bring up the page of a tree entry, save it, and link it from the index. At present two other jobs sit in the same loop body. One is the walk from the browser to the outer HTML of the root element, and the other is the bookkeeping that decides how many ul elements are open. Neither needs anything from PageRenderer itself, so both can move out without touching the class.

The document walk takes nine lines and leaves four locals behind: dispatch, document, root and html. Only html is used afterwards, and only once, as the argument of WideToUtf8 when the page is written. What the loop needs from all this is a text, or the knowledge that there is no page. A function that answers a bool and fills a std::string says exactly that, and I call it ReadPage.

ReadPage has to keep the present tolerance for missing pieces. The results of get_Document and get_documentElement are not checked today. Instead, a missing document leaves root null, and the condition with !root then catches it together with a failing get_outerHTML. I keep this chain as it is, so all these cases still end in the one message that the browser holds no page for the entry. Checking each HRESULT separately would invite different messages, and nobody wants those here.

The function does not know the entry, so it cannot build that message, and it should not. Fail is a private member of PageRenderer and stores the text in m_error, so a free function has no access to it. Returning false and leaving the wording to RenderPages keeps the error handling where it is today. Turning the helpers into private members would need new declarations in the class's header, which is more than this clean-up calls for.

The list bookkeeping is the part with real duplication. Inside the loop, one while opens lists until openLists reaches entry.depth + 1 and a second one closes lists down to the same number. After the loop, a third while closes whatever is still open. The second and third loops do the same work with different targets: closing everything is simply asking for zero open lists. One function that takes the wanted number covers all three.

I put this into a small class, PageList, because the markup and the counter must always change together. Add brings the number of open lists to entry.depth + 1 and appends the link, while Finish brings it to zero and hands out the markup. Both go through SetOpenLists. A free function with two pointer arguments would also work, but then RenderPages would still own the counter and could still pass it on in a wrong state.

The depths 0, 1, 0 make a good example. Under the present lines the first entry adds one ul and its link, the second adds another ul and its link, and the third adds one closing tag and its link. The loop after the entries then adds the last closing tag. With PageList, the calls to SetOpenLists ask for 1, 2, 1 and finally 0, which yields the same tags in the same order: two opening tags, and two closing tags around the third link.

A step down by more than one level also has to work. For the depths 0, 1, 2, 0 the count is 3 after the third entry, and the fourth entry asks for 1, so two closing tags come before its link. The present second while does that, and the second loop of SetOpenLists does it too. At most one of the two loops in SetOpenLists runs for a call, because the count cannot be both below and above the wanted number.

There is one small difference in the counter itself. The present closing loop tests openLists-- > 0, so the variable ends at -1 once everything is closed. That is harmless, since nothing reads it afterwards. In PageList the counter stops at 0, which is the true number of open lists, so a second call to Finish would add nothing. Only the counter differs; the text that goes into index.html does not.

I leave the head of the index and its final paragraph in RenderPages. They are plain text that is added once, with no state and no repetition, and the link to tree.txt belongs next to the code that writes that file. RenderPages therefore keeps its index string, appends the finished list to it, and goes on as before. Moving the whole page into the class would move more text without removing any duplication.

The third repetition is the message for a failed write. Run has it for the registry file, and RenderPages has it for tree.txt, for a page and for index.html. All four put the path between single quotes and append the same words. CannotWrite takes the path and returns the text, and the call to Fail stays at each place. For an output folder out, a failure on the first page gives 'out/page-001.html' cannot be written under both the present and the new lines.

I also consider letting a helper both write the file and report the failure. It would fit the three places in RenderPages that use WriteFile, but not Run, where the registry store saves itself through SaveToFile. It would also need access to Fail. Sharing just the text covers all four places and leaves each condition readable next to its own write, so I take the smaller step.

The order of effects needs some care. ReadPage is called at the point where the document is fetched today, before the file name is formatted. The link is still added after the page is written and after m_pagesWritten and the progress line are updated. A failed page therefore leaves the same count as now. The conversion to UTF-8 happens slightly earlier than before, but nothing between the two points depends on it, and pictures.Rewrite receives the same text.

The helpers are local to this source file, so a test has to go through PageRenderer, which offers Run, Error and PagesWritten to its callers. The most useful test renders a device whose tree has the depths 0, 1, 2, 0 and compares index.html with the expected text, including the double closing before the last link. A second one could put a directory in the place of tree.txt and check the message from Error. Both should pass before and after the change, which is the point of a refactoring.

@@ -275,6 +275,58 @@
     return failed;
 }
 
+// The message for an output file whose writing failed.
+std::string CannotWrite(const fs::path& file) { return "'" + file.string() + "' cannot be written"; }
+
+// Reads the outer HTML of the page that the browser holds now, as UTF-8; false when it holds none.
+bool ReadPage(IWebBrowser2* browser, std::string* page)
+{
+    // Fetched anew on every call, since a navigation may replace the document.
+    CComPtr<IDispatch> dispatch;
+    browser->get_Document(&dispatch);
+    CComQIPtr<IHTMLDocument3> document(dispatch);
+    CComPtr<IHTMLElement> root;
+    if (document)
+        document->get_documentElement(&root);
+    CComBSTR html;
+    if (!root || FAILED(root->get_outerHTML(&html)))
+        return false;
+    *page = WideToUtf8(html.View());
+    return true;
+}
+
+// The nested lists of the index, with one link for each page. Entries are added in the order of the
+// tree, and the depth of an entry decides how many lists are open around its link.
+class PageList {
+public:
+    // An item at depth d needs d + 1 open lists. For the depths 0, 1, 0 the first item opens one
+    // list, the second opens another and the third closes that one again.
+    void Add(const TreeEntry& entry, const std::string& file)
+    {
+        SetOpenLists(entry.depth + 1);
+        m_html += "<li><a href=\"" + file + "\">" + HtmlEscaped(Narrow(entry.text)) + "</a></li>\n";
+    }
+
+    // Closes the lists still open after the last item and answers the whole markup.
+    const std::string& Finish()
+    {
+        SetOpenLists(0);
+        return m_html;
+    }
+
+private:
+    void SetOpenLists(int wanted)
+    {
+        for (; m_openLists < wanted; ++m_openLists)
+            m_html += "<ul>\n";
+        for (; m_openLists > wanted; --m_openLists)
+            m_html += "</ul>\n";
+    }
+
+    std::string m_html;
+    int m_openLists = 0;
+};
+
 }  // namespace
 
 // Returns false so that a caller can store the message and leave in one statement.
@@ -327,7 +379,7 @@
     if (HRESULT hr = module->registerServer(); FAILED(hr))
         return Fail("registering the control's module", hr);
     if (!registry.SaveToFile(registryFile.string()))
-        return Fail("'" + registryFile.string() + "' cannot be written");
+        return Fail(CannotWrite(registryFile));
     m_progress << "registered " << Narrow(modulePath) << "\n";
 
     // Windows are created by class name, so these classes and the browser factory have to be in
@@ -463,11 +515,11 @@
     for (const TreeEntry& entry : entries)
         treeText += std::string(static_cast<size_t>(entry.depth) * 2, ' ') + Narrow(entry.text) + "\n";
     if (!WriteFile(out / "tree.txt", treeText))
-        return Fail("'" + (out / "tree.txt").string() + "' cannot be written");
+        return Fail(CannotWrite(out / "tree.txt"));
 
     PictureWriter pictures(out / "pictures", modulePath);
     std::string index = "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Lumivex pages</title></head>\n<body>\n";
-    int openLists = 0;
+    PageList list;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Selecting the item makes the control show its page; the document is read only once the
         // queue is idle, or it could still be the page of the item before.
@@ -476,15 +528,8 @@
         if (!PumpUntilIdle(frame, m_options.pageTimeoutMs))
             return Fail("the page of '" + Narrow(entry.text) + "' did not finish within " +
                         std::to_string(m_options.pageTimeoutMs) + " ms");
-        // Fetched anew for every item, since a navigation may replace the document.
-        CComPtr<IDispatch> dispatch;
-        browser->get_Document(&dispatch);
-        CComQIPtr<IHTMLDocument3> document(dispatch);
-        CComPtr<IHTMLElement> root;
-        if (document)
-            document->get_documentElement(&root);
-        CComBSTR html;
-        if (!root || FAILED(root->get_outerHTML(&html)))
+        std::string page;
+        if (!ReadPage(browser, &page))
             return Fail("the browser holds no page for '" + Narrow(entry.text) + "'");
         char name[32];
         // Numbered from 1 with at least three digits, so the first entry is page-001.html and the
@@ -492,30 +537,18 @@
         std::snprintf(name, sizeof(name), "page-%03zu.html", i + 1);
         // The outer HTML of the root element does not include the document type, so it is put in
         // front here.
-        if (!WriteFile(out / name, "<!DOCTYPE html>\n" + pictures.Rewrite(WideToUtf8(html.View())) + "\n"))
-            return Fail("'" + (out / name).string() + "' cannot be written");
+        if (!WriteFile(out / name, "<!DOCTYPE html>\n" + pictures.Rewrite(page) + "\n"))
+            return Fail(CannotWrite(out / name));
         // Counted only after the file is written, so after a failure the number still tells how
         // many pages are complete.
         ++m_pagesWritten;
         m_progress << "[" << (i + 1) << "/" << entries.size() << "] " << Narrow(entry.text) << "\n";
 
-        // An item at depth d needs d + 1 open lists. For the depths 0, 1, 0 the first item opens
-        // one list, the second opens another and the third closes that one again. Lists still open
-        // after the last item are closed below the loop.
-        while (openLists < entry.depth + 1) {
-            index += "<ul>\n";
-            ++openLists;
-        }
-        while (openLists > entry.depth + 1) {
-            index += "</ul>\n";
-            --openLists;
-        }
-        index += "<li><a href=\"" + std::string(name) + "\">" + HtmlEscaped(Narrow(entry.text)) + "</a></li>\n";
-    }
-    while (openLists-- > 0)
-        index += "</ul>\n";
+        list.Add(entry, name);
+    }
+    index += list.Finish();
     index += "<p><a href=\"tree.txt\">The tree as text</a></p>\n</body>\n</html>\n";
     if (!WriteFile(out / "index.html", index))
-        return Fail("'" + (out / "index.html").string() + "' cannot be written");
+        return Fail(CannotWrite(out / "index.html"));
     return true;
 }
